In the card grid of the issue window, a valid-until date is understood only as yyyy-MM-dd. Clerks should also be able to type it with slashes or dots, with a one-digit month or day, or as eight digits, so that ordinary ways of writing a date are accepted.

`setCardCell` turns the text of a `YXQZ` cell into a date by taking its first ten characters and parsing them with the single pattern `yyyy-MM-dd`. Anything written differently becomes an invalid `QDate`, which goes to `setValidUntil` while the function still returns true. Typing `2030/12/31` therefore yields no date, although its meaning is plain. `setValidUntil` probably ignores an invalid date, in which case the clerk's entry is simply lost, but I still have to check that.

I put the parsing into a small helper, `typedDate`, beside the other file-local helpers. It tries the present rule first and returns its result whenever that is valid. This order matters because cutting at ten characters also copes with text such as `2030-12-31T00:00:00`, where no blank separates the time, and whatever is accepted today must keep giving the same day. Only when that rule fails does the helper take the text up to the first blank, after trimming, and try `yyyy-M-d`, `yyyy/M/d`, `yyyy.M.d` and `yyyyMMdd`. I avoid the locale's own date format because the same typing could then mean different days on different computers. All these patterns put a four-digit year first, so day and month cannot be swapped.

With the new lines `2030/12/31` and `20301231` both give 31 December 2030, where the present pattern rejects them for lacking hyphens. `2030-12-31 00:00:00` gives the same day as before. `2030/2/30` matches a pattern but is not a real day, so it stays invalid, as do an empty text and plain words. Those still reach `setValidUntil` as an invalid date, so its handling of bad input does not change.

A test should call `setCardCell` with each new form and compare the stored date with the one that the hyphenated form gives. It should also pin the form with a time part and check that an impossible day has the same effect as it has now. `setValidUntil` also derives the validity days from the date, so the test can compare `validityDays()` as well.

@@ -284,6 +284,24 @@
                                    QStringLiteral("售价一"), QStringLiteral("售价二"), QStringLiteral("售价三"),
                                    QStringLiteral("售价四"), QStringLiteral("售价五")};
     return names;
+}
+
+/// The date a clerk typed, or an invalid date when the text is none. The year always comes first, so
+/// day and month cannot be mistaken for each other.
+QDate typedDate(const QString& text)
+{
+    // The first ten characters drop a time part: "2030-12-31 00:00:00" is read as 2030-12-31.
+    const QDate stored = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (stored.isValid())
+        return stored;
+    const QString day = text.trimmed().section(QLatin1Char(' '), 0, 0);
+    for (const QString& format : {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy.M.d"),
+                                  QStringLiteral("yyyyMMdd")}) {
+        const QDate date = QDate::fromString(day, format);
+        if (date.isValid())
+            return date;
+    }
+    return {};
 }
 
 /// The card grid: a typed number or valid-until date goes through the window's rules.
@@ -566,9 +584,8 @@
         return true;
     }
     if (field.compare(u"YXQZ", Qt::CaseInsensitive) == 0) {
-        // The first ten characters drop a time part: "2030-12-31 00:00:00" is read as 2030-12-31.
-        // Text in another form gives an invalid date, which is passed on to `setValidUntil`.
-        m_issue.setValidUntil(row, QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")));
+        // Text that is no date gives an invalid one, which is passed on to `setValidUntil`.
+        m_issue.setValidUntil(row, typedDate(text));
         return true;
     }
     return false;
